UpdateQueries starts rewriting the local QueryData and QueryParam rows and then keeps asking the server for parameters, so a slow server keeps the local database locked. The queries and their parameters are also read at different moments. If an upload commits in between and gives the queries new QIDs, they arrive locally without parameters and without any error. We want a download to finish its server reading, from one consistent state, before local rows are touched. An upload should likewise read local queries and parameters from one state. Message texts, message order and rollback on error stay the same.

UpdateQueries reads SYS_QUERYDATA first, then opens a LocalTransaction, deletes the shared local rows and loops over the server rows. Inside that loop it sends one SELECT on SYS_QUERYPARAM for each query it takes. The local transaction is therefore open, with its deletes already executed, during as many server round trips as there are taken queries.

This has a cost for anything else that uses the local files. After the first DELETE the local database holds a write lock, and it keeps that lock until the commit at the end of the loop. By default a statement in another process waits for such a lock 15 times for 100 ms, which is 1.5 seconds, and then gives up. If I assume 40 taken queries and 200 ms per parameter query, the lock lasts about 8 seconds. With the parameters already in memory, the same loop only does local inserts.

The second problem is correctness. An upload deletes server queries and inserts them again, and each insert produces a new QID that the parameters then use. A download that has already read SYS_QUERYDATA still holds the old QIDs. Its later SELECT with an old QID is valid SQL and returns zero rows, so nothing fails. The query is stored locally without its parameters and the run reports success.

Take a server query with QID 7, title "Lister" and two parameter rows. The download reads the query row, then another user's upload commits and the same query now has QID 12. Under the present lines the parameter SELECT for QID 7 returns no rows, and the local query ends up with no QueryParam rows. Under the new lines both reads belong to one server transaction, so QID 7 still has its two parameter rows and both are inserted locally.

The cure for both problems is to split the download into a server phase and a local phase. A new function, readSharedQueries, applies the level check, maps each accepted row with localQueryValues and fetches its parameters, all before LocalTransaction is constructed. It returns a list in which each element holds the mapped values and the RemoteResult of the parameters. The local loop binds these two as values and params, so the insert, the status message and the parameter loop keep their present form.

Moving the reads forward shortens the dangerous interval but does not close it, because there are still several SELECTs. That is why readSharedQueries also runs inside a server transaction. With the usual repeatable-read isolation, the first SELECT fixes the state that the later ones see. This relies on the server tables using a transactional engine. They probably do, since UploadQueries already depends on rolling back its deletes, but the isolation level of the real server is worth checking.

I considered reading all of SYS_QUERYPARAM with one SELECT and grouping the rows by QID. That would save round trips, but it would also transfer the parameters of queries that the level check rejects, and it would still need a transaction to agree with SYS_QUERYDATA. Keeping one SELECT per taken query leaves the statements as they are, and their duration matters much less once no local lock is held. The parameter rows of all taken queries are now in memory together, which should be harmless for definitions of this kind.

A server transaction is now needed in two places, and UploadQueries writes its own out by hand with a nested try and catch. Copying that block into the download would be awkward, so I put the behaviour in a small class, ServerTransaction, built like LocalTransaction. Its constructor starts the transaction, commit() commits if the connection is still in one, and its destructor rolls back whatever is still open. The destructor swallows a failing rollback, so the exception that caused the unwinding still reaches the caller, as it does with the present catch block.

The destructor asks inTransaction() instead of keeping a flag of its own. After a successful commit the connection should report no transaction, and the destructor then does nothing. If commit() itself throws while the transaction is still open, the destructor attempts the rollback, which is what the present catch block does too. In UploadQueries the object lives only inside the connected branch, so the final "Opdatering afsluttet!!" message is logged after the transaction has ended.

The upload has a smaller version of the same mismatch on the local side. QueryUpload::run reads QueryTable and ParamTable with two separate readTable calls, and no local transaction surrounds them there. Another process can commit between the calls, so a query could be sent with parameters from a later state. Database::ReadBatch exists for reads that should share one lock, so I put both calls in a scope with one. The scope closes before clearServer() runs, which means the local lock is not held while the server tables are emptied and filled.

Errors in the download shift in time but not in effect. A failing parameter SELECT, or a column that localQueryValues does not find, now raises before any local row has been deleted, where today it raises inside the local transaction and causes a rollback. In both cases the local tables keep their old rows. An unknown parameter column still fails during the local inserts, because localParamValues is called there, and LocalTransaction still rolls that back.

The progress messages keep their texts and their order, but the timing changes slightly. "Opdaterer lokale søgninger..." is now logged after the server reading has finished, and the status lines with the query titles follow quickly during the local inserts. If the server fails while parameters are being read, that log line does not appear at all, whereas today it would already have been written. I accept this, because the message then describes what is really happening. The commit still precedes DownloadReportLayouts, so a failed layout download does not undo the refreshed queries.

The order of the phases can be tested without threads, because the progress handler runs at a known point. A test can wait for "Opdaterer lokale søgninger..." and then delete the SYS_QUERYPARAM rows through a second connection. Under the present lines the parameter SELECTs come after that message, so the local queries arrive without parameters. Under the new lines the parameters are already in memory and are all inserted.

That test does not prove the shared server state, since it only acts after the reading is complete. Covering that needs a second connection that commits an upload between two SELECTs of readSharedQueries, which is harder to arrange. It is also worth asserting that the connection is in no transaction after a successful download and after a failed one. For the upload, a failure halfway through must still leave the server tables unchanged and raise the original error.

@@ -16,6 +16,32 @@
 // Local System tables holding the stored queries and their parameters.
 const QString QueryTable = QStringLiteral("QueryData");
 const QString ParamTable = QStringLiteral("QueryParam");
+
+// A transaction on the server connection for the lifetime of the object: commit() ends it, leaving
+// the scope without commit rolls it back.
+class ServerTransaction {
+public:
+    explicit ServerTransaction(vak::RemoteConnection& server) : m_server(server) { m_server.startTransaction(); }
+    ~ServerTransaction() {
+        // A failing rollback is swallowed so that the original exception is the one the caller gets.
+        try {
+            if (m_server.inTransaction())
+                m_server.rollback();
+        } catch (...) {
+            // A lost connection ends the transaction on the server as well.
+        }
+    }
+    ServerTransaction(const ServerTransaction&) = delete;
+    ServerTransaction& operator=(const ServerTransaction&) = delete;
+
+    void commit() {
+        if (m_server.inTransaction())
+            m_server.commit();
+    }
+
+private:
+    vak::RemoteConnection& m_server;
+};
 
 // Maps one SYS_QUERYDATA row to local QueryData fields. RemoteDB is true only for an integer above
 // 0: "1" gives true, while "0" or null gives false.
@@ -63,6 +89,37 @@
     return values;
 }
 
+// One shared query as taken from the server: its local QueryData fields and its SYS_QUERYPARAM rows.
+struct SharedQuery {
+    QVariantMap values;
+    vak::RemoteResult params;
+};
+
+// Reads the shared queries that the user's level admits, each with its parameters. An upload gives
+// the queries new QIDs, so one server transaction covers all reads: the parameters are then looked
+// up in the same state of the server as the QIDs they belong to.
+QList<SharedQuery> readSharedQueries(vak::RemoteConnection& server, TUserLevels& levels) {
+    QList<SharedQuery> shared;
+    ServerTransaction transaction(server);
+    const vak::RemoteResult queries = server.query(QStringLiteral("SELECT * FROM SYS_QUERYDATA"));
+    for (int i = 0; i < queries.rowCount(); ++i) {
+        const ServerRow r(queries, i);
+        // Queries at level 1 or below are always taken; higher levels only when HasLevel(2, level)
+        // holds.
+        const int level = r[QStringLiteral("USRLEVEL")].toInt();
+        if (level > 1 && !levels.HasLevel(2, level))
+            continue;
+        const QVariantMap values = localQueryValues(r);
+        // One server query per taken query fetches its parameters.
+        const vak::RemoteResult params =
+            server.query(QStringLiteral("SELECT * FROM SYS_QUERYPARAM WHERE SYS_QUERYPARAM.QID = :QID"),
+                         {{QStringLiteral("QID"), r[QStringLiteral("QID")]}});
+        shared.append(SharedQuery{values, params});
+    }
+    transaction.commit();
+    return shared;
+}
+
 // insertRow returns a row id, while QueryParam.QueryID refers to the ID field, so the new row is
 // read back to obtain it.
 qint64 insertedQueryId(vak::Database& db, qint64 rowId) {
@@ -122,8 +179,13 @@
     // every local row, including rows that are skipped.
     void run() {
         ReportProgress(m_progress, QStringLiteral("åbner lokale tabeller..."), spLog);
-        m_queries = m_dm.LocalDatabase.readTable(QueryTable, QStringLiteral("ID"));
-        m_params = m_dm.LocalDatabase.readTable(ParamTable, QStringLiteral("ID"));
+        {
+            // Both reads share one lock, so no other process can change the tables between them. It
+            // is given up before the server is written to.
+            vak::Database::ReadBatch batch(m_dm.LocalDatabase);
+            m_queries = m_dm.LocalDatabase.readTable(QueryTable, QStringLiteral("ID"));
+            m_params = m_dm.LocalDatabase.readTable(ParamTable, QStringLiteral("ID"));
+        }
         clearServer();
         ReportProgress(m_progress, QStringLiteral("begynder opdatering..."), spLog);
         for (int row = 0; row < m_queries.rows.size(); ++row) {
@@ -225,16 +287,17 @@
 
 } // namespace
 
-// Replaces the local shared queries inside one local transaction, then downloads the report
-// layouts after the commit.
+// Reads the shared queries from the server, then replaces the local ones inside one local
+// transaction, and downloads the report layouts after the commit.
 void UpdateQueries(TVakDataModule& dm, const TSyncProgressEvent& progress) {
     ReportProgress(progress, QStringLiteral("Starter opdatering af søgninger..."), spLog);
     // When there is no connection, it returns silently without the final log message.
     if (!ConnectWebDatabase(dm, true, true, wfSynchronisation, true))
         return;
     const std::unique_ptr<TUserLevels> levels = GetUserLevels(dm);
-    vak::RemoteConnection& server = dm.mySQLDatabase1.connection();
-    const vak::RemoteResult queries = server.query(QStringLiteral("SELECT * FROM SYS_QUERYDATA"));
+    // The server reading is finished before the local transaction starts, so the local database is
+    // not locked while the server is waited for.
+    const QList<SharedQuery> queries = readSharedQueries(dm.mySQLDatabase1.connection(), *levels);
 
     vak::Database& db = dm.LocalDatabase;
     LocalTransaction transaction(db);
@@ -245,24 +308,13 @@
     dm.ExecLocalSQL(QStringLiteral("DELETE FROM QUERYPARAM WHERE QUERYID NOT IN (SELECT ID FROM QUERYDATA)"));
     ReportProgress(progress, QStringLiteral("Opdaterer lokale søgninger..."), spLog);
     const vak::TableDef paramDef = db.tableDef(ParamTable);
-    for (int i = 0; i < queries.rowCount(); ++i) {
-        const ServerRow r(queries, i);
-        // Queries at level 1 or below are always taken; higher levels only when HasLevel(2, level)
-        // holds.
-        const int level = r[QStringLiteral("USRLEVEL")].toInt();
-        if (level > 1 && !levels->HasLevel(2, level))
-            continue;
-        const QVariantMap values = localQueryValues(r);
+    for (const auto& [values, params] : queries) {
         // The local ID of the new query becomes the QueryID of its parameters.
         const qint64 id = insertedQueryId(db, db.insertRow(QueryTable, values));
         ReportProgress(progress,
                        QStringLiteral("Opdaterer lokal søgninger (") +
                            values.value(QStringLiteral("Title")).toString() + QLatin1Char(')'),
                        spStatus, 0);
-        // One server query per taken query fetches its parameters.
-        const vak::RemoteResult params =
-            server.query(QStringLiteral("SELECT * FROM SYS_QUERYPARAM WHERE SYS_QUERYPARAM.QID = :QID"),
-                         {{QStringLiteral("QID"), r[QStringLiteral("QID")]}});
         for (int p = 0; p < params.rowCount(); ++p)
             db.insertRow(ParamTable, localParamValues(paramDef, params, p, id));
     }
@@ -280,24 +332,11 @@
     ReportProgress(progress, QStringLiteral("Starter opdatering af søgninger..."), spLog);
     const bool connected = ConnectWebDatabase(dm, false, false, wfServerQueries, true);
     if (connected) {
-        vak::RemoteConnection& server = dm.mySQLDatabase1.connection();
         // One server transaction covers the deletes and all inserts, so they are committed
-        // together.
-        server.startTransaction();
-        try {
-            QueryUpload(dm, queryId, progress).run();
-            if (server.inTransaction())
-                server.commit();
-        } catch (...) {
-            // A failing rollback is swallowed so that the original exception is the one rethrown.
-            try {
-                if (server.inTransaction())
-                    server.rollback();
-            } catch (...) {
-                // A lost connection ends the transaction on the server as well.
-            }
-            throw;
-        }
+        // together; an exception on the way rolls them back.
+        ServerTransaction transaction(dm.mySQLDatabase1.connection());
+        QueryUpload(dm, queryId, progress).run();
+        transaction.commit();
     }
     ReportProgress(progress, QStringLiteral("Opdatering afsluttet!!"), spLog);
     return connected;
